When a cold start finds no answer and is made again in other ways that fail too, the call often ends by repeating the first start from scratch just to return its status and values. It can do so twice, and each repetition may run to the iteration limit, so networks without an answer take needlessly long. A failed cold start should return the first start's status, values and iteration count without calculating it again, unless the iteration log or the list of isolated nodes must be rewritten, and then once at most. Which other starts are made, and their order, must not change.

VORSOL makes the first start with Calcula and then goes through three separate blocks. The first tries the sustaining and reducing valves in other first states, the second makes the valves wait for the hydrants, and the third closes the reducing valves that lift water. Each block has its own way of failing as the first start did, and that is where the time goes.

The first and third blocks end with otraVez(AlReves::Nota) when nothing they tried gives *MS == 0. That call releases everything, gives the arrays back their input values, builds the graph again and iterates as the first start did, only to reach the same failure. The second block already avoids this: it copies the arrays with GUARDA_ENTRADA(fallo), along with the status, INFMS, the iteration count and alFinal, and puts them back afterwards. Its comment gives the justification, which is that a start from the same arrays gives the same values. That holds equally for the other two blocks.

Take a cold start without hydrants whose first system sends water back through a passive sustaining valve, with an iteration limit of 100 that every start reaches. Today the call makes the first start, then Cierra, then Abierta, then the first start again: four starts and 400 iterations, to return SIN_CONVERGENCIA and the 100 iterations of the first. Keeping the first failure makes that three starts and 300 iterations, with the same status, INFMS and iteration count.

The worst case is a call that meets all three blocks. Suppose both kinds of valve run backwards, REDUCTORAS_AL_REVES is set, there are hydrants and a reducing valve lifts water. Today that is the first start, three trials, the first start again, the waiting start, CierraElevadas and the first start once more, which makes eight. Two of those eight are pure repetition, so six are enough.

I could copy the second block's keeping into the other two, but the same failure would then be copied and restored three times. Whenever a block fails, it leaves *MS as the first start had it, so the later blocks always decide on the first start's status. It is therefore enough to keep the first failure once, before the first trial, and to give it back once, after the last. The rounds in between can read msPrimero instead of relying on *MS having been put back.

That turns the three blocks into one loop, and the rules for which starts to make move into a function, OtrosArranques, which takes the round, the first status and what the first systems showed. Its conditions are the present ones. Round 1 needs SIN_CONVERGENCIA or NODOS_AISLADOS and offers Cierra and Abierta, then CierraReductoras where allowed. Round 2 needs SIN_CONVERGENCIA, hydrants and a regulating valve, and round 3 needs a negative status and a lifted valve. Each list is built before its round starts, just as the first block reads its two flags before its trials.

The flags that say what was seen gather over all the starts of a call, and this has to survive. HabiaReductoraElevada may be raised by the first system of a trial and not by the first start, and the third block then acts on it. So I keep the gathering in one Indicios object that lives for the whole call and is passed to every start. Leaving out the repeated first start loses nothing there, since it could only raise flags it had already raised.

The treatment of a start, by contrast, belongs to that start alone. Today it sits in TratoAlReves, EsperanHidrantes and TratadasAlReves at namespace scope, and VORSOL sets and clears them around each attempt. TratadasAlReves also holds pointers into a graph that otraVez releases, so forgetting one clear would leave dangling elements for SostenedorasAlRevesEnSuLey. An Arranque value passed into Calcula removes that bookkeeping: every start gets its own copy with an empty list of valves.

Two kinds of failure cannot be handed back from memory, because part of their result is a file. With ITERDAT the iteration log is written as the start goes, so the last start made owns its contents. With NODOS_AISLADOS the search for isolated nodes lists the set it found in "aislados.txt", and a later trial may overwrite that list. In both cases I still make the first start again, but only once, at the very end. For a logged cold start without hydrants that meets the first and third blocks through a sustaining valve and a lifting reducing valve, that is five starts instead of six.

The present second block only meets SIN_CONVERGENCIA, so it never had to think about the isolated nodes; the first block does, and simply extending the second block's condition would have left the wrong list on disk. A trial that ends in NODOS_AISLADOS after a first start that ended in SIN_CONVERGENCIA may leave its own list behind. Repeating the first start probably does not remove that list today either, but this should be checked against the search.

The graph cannot always be rebuilt, and otraVez returns false then. In that case VORSOL releases everything and returns without writing *ITERACION, and I keep that for the trials and for the last repetition. The argument list of CREA_ESTRUCTURA_DATOS is written out twice at present, so I put it in one local lambda that both the first build and otraVez use. It registers the release routines first, in the same order as now.

Giving the values back relies on RESTITUYE_ENTRADA with the caller's copy, called while the graph of the last trial is still alive, which is exactly how the second block uses it. What stays in module memory after such a call, such as the last residual, then comes from the last trial. The library entry clears that memory with OLVIDA_LLAMADAS_ANTERIORES, so a call from outside does not depend on it.

Callers of VORSOL keep the same signature, and the starts that find an answer are reached in the same order as before. A trial counts as an answer only when *MS is exactly 0, so one that ends with the non-physical roughness status is still passed over. Warm starts get an empty list in every round and go straight on. The visible difference is the time a failed call takes, which also shows in TIEMPO.

A test should take a network with a sustaining valve that runs backwards and has no answer, and compare status, INFMS, iteration count and all the arrays with those of the first start alone. The same comparison with the iteration log on should also check that the log belongs to the first start. A third case should end in NODOS_AISLADOS and check that the list on disk names the first start's set. Networks that only a later round solves should keep their answers bit for bit.

@@ -218,14 +218,17 @@
 enum class AlReves { Nota, Cierra, Abierta, CierraReductoras, CierraElevadas };
 // A flow a rounding's size either side of zero, which is no flow back.
 constexpr float kCaudalNulo = 1e-12f; // m³/s
-AlReves TratoAlReves = AlReves::Nota;
-// Whether the first system of the call sent water back through a passive
-// sustaining valve that may close, or through a controlling reducing valve
-// that may close: only then are the other first states another start.
-bool HabiaAlReves = false, HabiaReductoraAlReves = false;
-// Whether it lifted water through a controlling reducing valve above every
-// known head and set.
-bool HabiaReductoraElevada = false;
+// What the first systems of a call's starts showed, gathered over all of
+// them: which other starts are worth making follows from it.
+struct Indicios {
+    // Water sent back through a passive sustaining valve that may close, or
+    // through a controlling reducing valve that may close: only then are
+    // the other first states another start.
+    bool sostenedora = false, reductora = false;
+    // Water lifted through a controlling reducing valve above every known
+    // head and set.
+    bool elevada = false;
+};
 // A cold start that reached the iteration limit is made again with the
 // valves waiting for the hydrants: no valve is judged on the heads of an
 // iteration in which a hydrant changed state. Behind a flow-limiting valve
@@ -235,9 +238,55 @@
 // opens, its sector fills, the valve limits again, the hydrants close
 // again, and the start goes round that for good. A warm start, whose first
 // iterations judge no valve, lets the hydrants settle and finds the answer.
-bool EsperanHidrantes = false;
-// The valves the current start closed or holds open.
-std::vector<G::TP_ELEMT_GRAFO*> TratadasAlReves;
+//
+// One start of a call: what it does with the valves its first system runs
+// backwards, and whether its valves wait for the hydrants.
+struct Arranque {
+    AlReves trato = AlReves::Nota;
+    bool esperanHidrantes = false;
+    // The valves this start closed or holds open (elements of its graph).
+    std::vector<G::TP_ELEMT_GRAFO*> tratadas{};
+};
+
+// The rounds of other starts a failed cold start may go through.
+constexpr std::int32_t kRondas = 3;
+
+// The other starts of one round, in the order they are made, for a call
+// whose first start ended with the status MS; none for a warm start.
+// Round 1: no answer, and a first system ran water back through a
+// sustaining valve (or, where the call allows it, a reducing valve): the
+// other first states of those valves.
+// Round 2: the iteration limit, with hydrants and regulating valves: the
+// valves wait for the hydrants.
+// Round 3: any failure, and a first system lifted water through a
+// controlling reducing valve above every known head and set: each such
+// valve starts closed.
+std::vector<Arranque> OtrosArranques(std::int32_t ronda, std::int32_t MS, const Indicios& vistos) {
+    std::vector<Arranque> otros;
+    if (!G::CALCULO_INICIAL) return otros;
+    switch (ronda) {
+    case 1:
+        if (MS != estado::SIN_CONVERGENCIA && MS != estado::NODOS_AISLADOS) break;
+        if (vistos.sostenedora) {
+            otros.push_back(Arranque{AlReves::Cierra});
+            otros.push_back(Arranque{AlReves::Abierta});
+        }
+        if (vistos.reductora && G::REDUCTORAS_AL_REVES)
+            otros.push_back(Arranque{AlReves::CierraReductoras});
+        break;
+    case 2:
+        if (MS == estado::SIN_CONVERGENCIA && G::NTHIDREG > 0 &&
+            (G::PVASOP->P3 != nullptr || G::PVAREP->P3 != nullptr || G::PVALIQ->P3 != nullptr))
+            otros.push_back(Arranque{AlReves::Nota, true});
+        break;
+    case 3:
+        if (MS < 0 && vistos.elevada) otros.push_back(Arranque{AlReves::CierraElevadas});
+        break;
+    default:
+        break;
+    }
+    return otros;
+}
 
 // The highest head a node may take in the first system without a valve
 // lifting it there: the highest known head or set held by a controlling
@@ -264,15 +313,15 @@
 // where its inlet stands above every known head and set, closed where the
 // start asks for those. True when one was closed: the first system is to be
 // solved again.
-bool SostenedorasAlReves() {
+bool SostenedorasAlReves(Arranque& arranque, Indicios& vistos) {
     bool hay = false;
     for (G::TP_ELEMT_GRAFO* v = G::PVASOP->P3; v; v = v->P3) {
         G::PELEMT_ACTUAL = v;
         if (!G::VR_PASIVA() || !G::PUEDE_CERRAR() || !std::signbit(G::CAUDAL_ACTUAL())) continue;
         hay = true;
-        if (TratoAlReves == AlReves::Cierra) G::CERRAR_VSP();
-        if (TratoAlReves == AlReves::Abierta) G::PERMITIR_CERRAR(false);
-        if (TratoAlReves != AlReves::Nota) TratadasAlReves.push_back(v);
+        if (arranque.trato == AlReves::Cierra) G::CERRAR_VSP();
+        if (arranque.trato == AlReves::Abierta) G::PERMITIR_CERRAR(false);
+        if (arranque.trato != AlReves::Nota) arranque.tratadas.push_back(v);
     }
     bool reductora = false, elevada = false, cerrada = false;
     float techo = 0.0f;
@@ -284,16 +333,17 @@
         G::PELEMT_ACTUAL = v;
         const bool eleva = G::ALT_PIEZ_NI() > techo;
         elevada = elevada || eleva;
-        if (TratoAlReves == AlReves::CierraReductoras || (eleva && TratoAlReves == AlReves::CierraElevadas)) {
+        if (arranque.trato == AlReves::CierraReductoras ||
+            (eleva && arranque.trato == AlReves::CierraElevadas)) {
             G::CERRAR_VRP();
             cerrada = true;
         }
     }
     G::PELEMT_ACTUAL = nullptr;
-    HabiaAlReves = HabiaAlReves || hay;
-    HabiaReductoraAlReves = HabiaReductoraAlReves || reductora;
-    HabiaReductoraElevada = HabiaReductoraElevada || elevada;
-    return (hay && TratoAlReves == AlReves::Cierra) || cerrada;
+    vistos.sostenedora = vistos.sostenedora || hay;
+    vistos.reductora = vistos.reductora || reductora;
+    vistos.elevada = vistos.elevada || elevada;
+    return (hay && arranque.trato == AlReves::Cierra) || cerrada;
 }
 
 // At a converged answer of the other first states. A valve that started
@@ -304,15 +354,15 @@
 // the first system's backward water from it. A valve held open that ends
 // passing water back, or with its inlet below its set, is not on its law:
 // false, this start has no answer.
-bool SostenedorasAlRevesEnSuLey() {
+bool SostenedorasAlRevesEnSuLey(const Arranque& arranque) {
     bool bien = true;
-    for (G::TP_ELEMT_GRAFO* v : TratadasAlReves) {
+    for (G::TP_ELEMT_GRAFO* v : arranque.tratadas) {
         G::PELEMT_ACTUAL = v;
         const float h1 = G::ALT_PIEZ_NI(), h2 = G::ALT_PIEZ_NF(), q = G::CAUDAL_ACTUAL();
-        if (TratoAlReves == AlReves::Cierra && G::VR_CERRADA() && q == 0.0f &&
+        if (arranque.trato == AlReves::Cierra && G::VR_CERRADA() && q == 0.0f &&
             std::fabs(h1 - h2) <= G::TOLH && h1 > G::ALREG())
             G::PASIVIZAR_VSP(h1);
-        if (TratoAlReves == AlReves::Abierta && G::VR_PASIVA() &&
+        if (arranque.trato == AlReves::Abierta && G::VR_PASIVA() &&
             (q < -kCaudalNulo || h1 < G::ALREG() - G::TOLH))
             bien = false;
     }
@@ -327,8 +377,11 @@
 }
 
 // Steps after the graph is built. True when the run reached its end (statuses
-// 0, -23 and -34), false on an early exit.
-bool Calcula(std::int32_t& ITERACION, std::int32_t& MS, std::int32_t& INFMS) {
+// 0, -23 and -34), false on an early exit. `arranque` says how the start is
+// made and keeps the valves it treated; what its first system shows is added
+// to `vistos`.
+bool Calcula(Arranque& arranque, Indicios& vistos, std::int32_t& ITERACION, std::int32_t& MS,
+             std::int32_t& INFMS) {
     ERRORES::INICIALIZA_VARIABLES();
     if (G::ITERDAT) {
         RELOJ::PARAR_RELOJ(1);
@@ -379,7 +432,7 @@
         return true;
     };
     if (!primerSistema()) return false;
-    if (G::CALCULO_INICIAL && SostenedorasAlReves() && !primerSistema()) return false;
+    if (G::CALCULO_INICIAL && SostenedorasAlReves(arranque, vistos) && !primerSistema()) return false;
 
     bool CALCULAR_ITERACION = ITERACION < G::MNI;
     bool reiniciados = false, reiniciadosTubos = false;
@@ -388,9 +441,11 @@
         ERRORES::GUARDAR_PARA_COMPARAR();
         ++ITERACION;
         // Judged as in the first iterations (not at all) while the hydrants
-        // still change state (see EsperanHidrantes).
+        // still change state, where the start asks for it (see Arranque).
         const std::int32_t iteracionValvulas =
-            EsperanHidrantes && hidrantesCambiaron ? std::min<std::int32_t>(ITERACION, 3) : ITERACION;
+            arranque.esperanHidrantes && hidrantesCambiaron
+                ? std::min<std::int32_t>(ITERACION, 3)
+                : ITERACION;
         VALVREG::ACVALV(iteracionValvulas);
         const std::int64_t cambiosHidrantes = G::CAMBIOS_HIDRANTES;
         CALC_KCD::CALC_KD(ITERACION);
@@ -443,7 +498,7 @@
         MS = estado::SIN_CONVERGENCIA;
     } else {
         CALC_KCD::FLUJO_EN_EL_SALTO();
-        if (!SostenedorasAlRevesEnSuLey()) MS = estado::SIN_CONVERGENCIA;
+        if (!SostenedorasAlRevesEnSuLey(arranque)) MS = estado::SIN_CONVERGENCIA;
     }
     FUNCIONES::HALLAR_P_CRUTA();
     RESULTADOS::COMPLETAR_RESULTADOS(MS);
@@ -481,11 +536,16 @@
     *MS = 0;
     *INFMS = 0;
     RELOJ::INICIALIZAR_RELOJ(1);
-    RegistraLiberadores();
-    GLOBAL2::CREA_ESTRUCTURA_DATOS(SGELESD, SGELESR, PARAM_A, PARAM_B, NODOS, HIDR_REG, LOS_TUBOS, LAS_BOMBAS,
-                                   LAS_VALVULAS, LOS_ELESK, LOS_MELESD, LOS_MELESR, LOS_CRUTA, NODOS_CR,
-                                   ELEM_CR, PSING, *MS, *INFMS);
-    if (*MS != 0) {
+    // The graph of a start, from the arrays as they stand. False when it
+    // cannot be built.
+    auto construye = [&] {
+        RegistraLiberadores();
+        GLOBAL2::CREA_ESTRUCTURA_DATOS(SGELESD, SGELESR, PARAM_A, PARAM_B, NODOS, HIDR_REG, LOS_TUBOS,
+                                       LAS_BOMBAS, LAS_VALVULAS, LOS_ELESK, LOS_MELESD, LOS_MELESR, LOS_CRUTA,
+                                       NODOS_CR, ELEM_CR, PSING, *MS, *INFMS);
+        return *MS == 0;
+    };
+    if (!construye()) {
         TERMINAR::SALIR(*MS, *INFMS);
         return;
     }
@@ -497,92 +557,62 @@
         GLOBAL2::CALCULO_INICIAL && (GLOBAL2::PVASOP->P3 != nullptr || GLOBAL2::PVAREP->P3 != nullptr ||
                                      (GLOBAL2::PVALIQ->P3 != nullptr && GLOBAL2::NTHIDREG > 0));
     if (guardada) GLOBAL2::GUARDA_ENTRADA();
-    TratoAlReves = AlReves::Nota;
-    HabiaAlReves = false;
-    HabiaReductoraAlReves = false;
-    HabiaReductoraElevada = false;
-    TratadasAlReves.clear();
-    bool alFinal = Calcula(iteracion, *MS, *INFMS);
+    bool alFinal = false;
+    Indicios vistos;
+    // One start on the graph just built.
+    auto calcula = [&](Arranque arranque) {
+        iteracion = 0;
+        alFinal = Calcula(arranque, vistos, iteracion, *MS, *INFMS);
+    };
+    calcula(Arranque{});
     // The call made again from its arrays as they came, with the module
     // memory as a library loaded afresh has it. False when the graph cannot
     // be built again.
-    auto otraVez = [&](AlReves trato) {
+    auto otraVez = [&](const Arranque& arranque) {
         TERMINAR::SALIR(*MS, *INFMS);
         OLVIDA_LLAMADAS_ANTERIORES();
         *MS = 0;
         *INFMS = 0;
         if (guardada) GLOBAL2::RESTITUYE_ENTRADA();
-        RegistraLiberadores();
-        GLOBAL2::CREA_ESTRUCTURA_DATOS(SGELESD, SGELESR, PARAM_A, PARAM_B, NODOS, HIDR_REG, LOS_TUBOS,
-                                       LAS_BOMBAS, LAS_VALVULAS, LOS_ELESK, LOS_MELESD, LOS_MELESR, LOS_CRUTA,
-                                       NODOS_CR, ELEM_CR, PSING, *MS, *INFMS);
-        if (*MS != 0) return false;
-        TratoAlReves = trato;
-        TratadasAlReves.clear();
-        iteracion = 0;
-        alFinal = Calcula(iteracion, *MS, *INFMS);
-        TratoAlReves = AlReves::Nota;
-        TratadasAlReves.clear();
+        if (!construye()) return false;
+        calcula(arranque);
         return true;
     };
-    // A cold start that found no answer, where its first system ran water
-    // back through a sustaining valve (or, where the call allows it, a
-    // reducing valve), starts again with the other first states. Where none finds an answer, the first start is made once more,
-    // so that the call fails as it did, with its status and values.
-    if (GLOBAL2::CALCULO_INICIAL && (HabiaAlReves || (HabiaReductoraAlReves && GLOBAL2::REDUCTORAS_AL_REVES)) &&
-        (*MS == estado::SIN_CONVERGENCIA || *MS == estado::NODOS_AISLADOS)) {
-        const bool sostenedoras = HabiaAlReves,
-                   reductoras = HabiaReductoraAlReves && GLOBAL2::REDUCTORAS_AL_REVES;
-        bool bien = true;
-        for (const AlReves trato : {AlReves::Cierra, AlReves::Abierta, AlReves::CierraReductoras}) {
-            if (trato == AlReves::CierraReductoras ? !reductoras : !sostenedoras) continue;
-            bien = otraVez(trato);
-            if (!bien || *MS == 0) break;
-        }
-        if (!bien || (*MS != 0 && !otraVez(AlReves::Nota))) {
+    // A cold start that failed is made again in the other ways that suit it
+    // (see OtrosArranques), round by round, until one finds an answer. Where
+    // none does, the call fails as the first start did, with its status and
+    // values: those are kept before another start writes over them, and are
+    // given back rather than found by making the first start again (a start
+    // from the same arrays gives the same values). Only what a start leaves
+    // in a file asks for the first start to be made again, once, at the end:
+    // the iterations' file, written as the start goes, and the list of the
+    // isolated nodes, which another start may have replaced with its own.
+    const std::int32_t msPrimero = *MS, infmsPrimero = *INFMS, iteracionPrimero = iteracion;
+    const bool alFinalPrimero = alFinal;
+    const bool conserva = !GLOBAL2::ITERDAT && msPrimero != estado::NODOS_AISLADOS;
+    std::vector<float> valoresPrimero;
+    bool huboOtros = false;
+    for (std::int32_t ronda = 1; ronda <= kRondas && *MS != 0; ++ronda)
+        for (const Arranque& otro : OtrosArranques(ronda, msPrimero, vistos)) {
+            if (!huboOtros && conserva) GLOBAL2::GUARDA_ENTRADA(valoresPrimero);
+            huboOtros = true;
+            if (!otraVez(otro)) {
+                TERMINAR::SALIR(*MS, *INFMS);
+                return;
+            }
+            if (*MS == 0) break;
+        }
+    if (huboOtros && *MS != 0) {
+        if (conserva) {
+            GLOBAL2::RESTITUYE_ENTRADA(valoresPrimero);
+            *MS = msPrimero;
+            *INFMS = infmsPrimero;
+            iteracion = iteracionPrimero;
+            alFinal = alFinalPrimero;
+        } else if (!otraVez(Arranque{})) {
             TERMINAR::SALIR(*MS, *INFMS);
             return;
         }
-    }
-    // A cold start with hydrants and regulating valves that still reached
-    // the iteration limit is made once more with the valves waiting for the
-    // hydrants. Where that finds no answer either, the call fails as the
-    // first start did, with its status and values: those were kept before
-    // the second start wrote over them, and are given back rather than found
-    // by making the first start a third time (a start from the same arrays
-    // gives the same values). Only the iterations' file, written as the
-    // start goes, asks for the first start to be made again.
-    if (GLOBAL2::CALCULO_INICIAL && *MS == estado::SIN_CONVERGENCIA && GLOBAL2::NTHIDREG > 0 &&
-        (GLOBAL2::PVASOP->P3 != nullptr || GLOBAL2::PVAREP->P3 != nullptr ||
-         GLOBAL2::PVALIQ->P3 != nullptr)) {
-        const bool conserva = !GLOBAL2::ITERDAT;
-        std::vector<float> fallo;
-        const std::int32_t msFallo = *MS, infmsFallo = *INFMS, iteracionFallo = iteracion;
-        const bool alFinalFallo = alFinal;
-        if (conserva) GLOBAL2::GUARDA_ENTRADA(fallo);
-        EsperanHidrantes = true;
-        bool bien = otraVez(AlReves::Nota);
-        EsperanHidrantes = false;
-        if (bien && *MS != 0 && conserva) {
-            GLOBAL2::RESTITUYE_ENTRADA(fallo);
-            *MS = msFallo;
-            *INFMS = infmsFallo;
-            iteracion = iteracionFallo;
-            alFinal = alFinalFallo;
-        } else if (!bien || (*MS != 0 && !otraVez(AlReves::Nota))) {
-            TERMINAR::SALIR(*MS, *INFMS);
-            return;
-        }
-    }
-    // A cold start that still failed where a first system lifted water
-    // through a controlling reducing valve above every known head and set
-    // starts again with each such valve closed; where that finds no answer
-    // either, the first start is made once more, so that the call fails as
-    // it did.
-    if (GLOBAL2::CALCULO_INICIAL && HabiaReductoraElevada && *MS < 0 &&
-        (!otraVez(AlReves::CierraElevadas) || (*MS != 0 && !otraVez(AlReves::Nota)))) {
-        TERMINAR::SALIR(*MS, *INFMS);
-        return;
     }
     if (ITERACION != nullptr) *ITERACION = iteracion;
     TERMINAR::SALIR(*MS, *INFMS);
